When the build lies below a shared folder, the uninstall test trees go to `.cache` under `HOME`, even if the user has moved the cache with `XDG_CACHE_HOME`. With `HOME` unset or unsuitable, they stay beside the build, where the uninstaller refuses them. A usable `XDG_CACHE_HOME` should come first, with today's choice kept otherwise, so the tests can run on such setups.

`TreesFolder` starts from the path configured at build time and keeps it if `OnlyOwnersWrite` accepts its parent. Otherwise the only alternative is `.cache` below `HOME`, written out literally, and only when `HOME` is set and passes the same check. `XDG_CACHE_HOME`, the standard variable for a relocated cache, is not read. If `HOME` does not qualify either, `trees` keeps its first value, which has just failed the check. The uninstaller refuses folders below one that others may write to, so tests that expect a clean-up there would probably fail for a reason unrelated to what they test.

I want the fallback to ask for the user's cache folder in the conventional order: `XDG_CACHE_HOME` first, then `.cache` in the home. A small helper returning an optional path expresses this well, because finding no suitable folder is a legitimate outcome. The lambda then only appends the existing subfolder name. A project-specific override variable would also work, but every developer would have to learn it, whereas the standard one is already set on machines where the cache has moved. The build location stays the first choice, so a checkout in a private folder ignores the new variable.

Take a checkout under `/tmp` with `HOME=/home/dev` and `XDG_CACHE_HOME=/data/dev-cache`, where both folders are private and writable by the user. Today the trees go to `/home/dev/.cache/pellora-uninstall-trees`; with the helper they go to `/data/dev-cache/pellora-uninstall-trees`. If `HOME` is unset in the same setup, today the path beside the build is used although it was rejected, while the helper still gives the `/data/dev-cache` location. With `XDG_CACHE_HOME` unset, both versions give the path under `/home/dev`.

The variable must not make a working setup fail. A relative value, including an empty one, is passed over, as the convention for these variables requires; testing `is_absolute()` first also keeps an empty path away from `OnlyOwnersWrite`. The ownership check alone is not enough, because a root-owned folder may well pass it while this user cannot create anything inside, and `create_directories` would then throw. An `access` call for write and search permission covers that and falls through to `HOME`. I also want the cache folder to exist already: creating several missing levels under a permissive umask could leave group-writable folders on the way. `OnlyOwnersWrite` fails on a missing path, so that case falls through too. The `HOME` branch keeps its present condition, and `.cache` is still created when it is missing.

The result is a function-local static, so the environment is read once per process. A check therefore needs a fresh process for each combination of variables, with the build below a shared folder. It should pin down that a usable `XDG_CACHE_HOME` wins over `HOME`, and that a relative, missing or unwritable one gives the `HOME` location. The new return type also calls for including `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FolderDelete.h"
 #include "platform/codepage.h"
@@ -39,15 +40,29 @@
   }
 }
 
+// The user's cache folder: the one XDG_CACHE_HOME names, else ".cache" in
+// the home. XDG_CACHE_HOME is passed over unless it is the absolute path of
+// an existing folder that this user can write to and others cannot. Nothing
+// when the home will not do either.
+std::optional<fs::path> UserCacheFolder() {
+  if (const char* cache = std::getenv("XDG_CACHE_HOME")) {
+    const fs::path folder = cache;
+    if (folder.is_absolute() && OnlyOwnersWrite(folder) && access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+  }
+  if (const char* home = std::getenv("HOME")) {
+    if (OnlyOwnersWrite(home)) return fs::path(home) / ".cache";
+  }
+  return std::nullopt;
+}
+
 // The folder the trees are made in, writable by its owner alone: beside the
-// build, or in the user's home where the build lies below a shared folder
-// (a checkout under /tmp).
+// build, or in the user's cache folder where the build lies below a shared
+// folder (a checkout under /tmp).
 const std::string& TreesFolder() {
   static const std::string folder = [] {
     fs::path trees = PELLORA_UNINSTALL_TREES;
     if (!OnlyOwnersWrite(trees.parent_path())) {
-      const char* home = std::getenv("HOME");
-      if (home && OnlyOwnersWrite(home)) trees = fs::path(home) / ".cache" / "pellora-uninstall-trees";
+      if (const std::optional<fs::path> cache = UserCacheFolder()) trees = *cache / "pellora-uninstall-trees";
     }
     fs::create_directories(trees);
     fs::permissions(trees, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
